When several boards are flashed at once, the terminal display shows how each one is doing, but not how the running boards are doing together. The closing table has the same gap: with a dozen rows, the operator has to count successes and failures by hand.

While more than one board is running, the live block should end with a line giving their combined progress, rate and the time until the slowest finishes. A table with more than one result should end with a row of totals. Single-board output, plain progress lines and JSON Lines should stay as they are.

The terminal branch of Tick erases the block and prints one line per running board through BarLine. Nothing in that loop combines the boards. With eight boards in parallel, the question an operator asks most often is how long until all of them are finished, and answering it means reading eight ETA values and picking the largest. The closing table also prints one row per BoardResult and then stops, so the number of failures has to be counted by eye.

I want both gaps closed in the same way: one extra line under the block and one extra row under the table, each shown only when there is more than one thing to combine. With a single board, the extra line would repeat the line above it, so the condition is more than one running board for the block and more than one result for the table.

The main decision is what the combined ETA means. The obvious formula is the remaining bytes of all boards divided by their summed rate, but that is wrong for boards that run side by side, because a fast board cannot take over bytes from a slow one. The run is over when the slowest board is done, so the combined ETA has to be the maximum of the individual ones.

Take two boards of 100000 bytes each, both 5 seconds in, with 25000 and 50000 bytes sent. Their rates are 5000 and 10000 bytes/s, so they need another 15 and 5 seconds. The sum formula gives 125000 / 15000, a little over 8 seconds, which would show as "0:08" although the first board still needs 15. The maximum gives "0:15".

For those two boards the present code prints two lines, at 25% and 50%, and leaves linesDrawn_ at 2. The new code prints the same two lines and then "2 boards", a bar with 11 of its 30 places filled, and the figures 37%, 75000/200000 bytes, 15.0 KB/s and ETA 0:15. The percentage is 37 because the integer division cuts 37.5 down, just as it does for a single board.

The present Eta goes straight from a BoardProgress to text, and a maximum cannot be taken over text. I therefore split it: SecondsLeft returns a number, with -1 for a board that has no rate yet, and Eta turns such a number into "0:15" or "--:--". If any running board has sent nothing so far, the combined value is -1 as well. An estimate that ignored that board would promise an end that nobody can know yet.

The bar and the figures behind it are built inside BarLine today. Copying the format string for the combined line would let the two drift apart, so I move them into the helpers Bar and Figures and have BarLine call both. The format stays "%3d%%", then sent/total bytes, KB/s and ETA, so the text of a single board's line does not change. The branch for modes other than the terminal still returns the port, ": progress: " and those same figures, so plain progress lines keep their text too.

Sums need more room than single values. One hundred boards with 50000000 bytes each add up to 5000000000 bytes, which no longer fits in 32 bits. The combined counters are therefore std::uint64_t, and Figures prints them with PRIu64, which needs the cinttypes header. Percent gets an overload that takes two 64-bit counts, and the version for a BoardProgress forwards to it, so the rule that a total of 0 counts as complete is still written in one place.

The extra line has to be counted in linesDrawn_. That counter is what ties Tick to EraseLines, and the header describes it as the number of lines of the block drawn last. If the combined line were printed without being counted, the next erase would start one line too low, and stale lines would pile up on the screen. In the example above, linesDrawn_ therefore ends at 3.

The combined line covers the boards that are running at that moment, not those that have already ended. This has a visible effect: when a finished board leaves a group of three, the combined percentage can drop, because its completed bytes no longer count. I accept that, since the label gives the number of boards included and the block itself holds running boards only. For a station where new boards keep being plugged in, a figure over everything flashed so far would be less useful than one about the current group.

In the table, the last row is labelled "total" and its result column reads like "1 done, 1 failed". I always print both counts, so that "3 done, 0 failed" states outright that nothing failed. The row also sums bytes and attempts. Time and rate get a dash, because adding up the seconds of boards that overlap says nothing about how long the run took, and a rate over that sum would be equally misleading. BoardResult has a duration in seconds, but I see no start time used here that would give the real span.

The new row also takes part in the column widths; otherwise its own text could push the later columns out of line. Take two results on /dev/ttyUSB0 and /dev/ttyUSB1: the first done with 100000 bytes in 1 attempt, the second failed for the reason "timeout" with 40000 bytes in 3 attempts. The result column is 15 wide today, from "failed: timeout". It becomes 16, from "1 done, 1 failed", and the last row then shows 140000 bytes, two dashes and 4 attempts. The wider column is a small change that anyone comparing the table character by character would notice.

The table goes to human_, and so does the new row. With --json, text for a person belongs on standard error, so the row lands there with the rest of the table and no JSON event gains a field. I considered a combined line for plain logs as well, but a log is read afterwards, when the totals row already gives the outcome, and a repeated combined line would add noise between the per-port lines.

Tests should pin down the ETA rule first, with two boards whose rates differ enough that the sum formula and the maximum give different text. Next come a running board with 0 bytes sent, which must make the combined ETA "--:--", and a single running board, which must produce no combined line. A second tick with two running boards should move the cursor up three lines. For the table, one result must give no totals row, while a success and a failure together must give the counts and sums from the example above.

@@ -4,11 +4,13 @@
  * and Summary closes the run; a Shown record per port tells Tick whether there is news to print.
  * linesDrawn_ ties Tick to EraseLines: BoardEnded and Note erase the block before they print, and
  * the next Tick draws it again below. Flush pushes the output out and notes a reader that went
- * away.
+ * away. With several boards, the block ends with a line for all the running ones, and the table
+ * with a row for all the results.
  */
 #include "tools/cli/flash_display.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdarg>
 
 namespace velmora::cli {
@@ -33,21 +35,74 @@
   return buffer;
 }
 
-std::string Eta(const BoardProgress& progress) {
-  if (progress.sent == 0 || progress.seconds <= 0) return "--:--";  // no rate to tell the time left from
+// The seconds a board still needs at its rate so far, or -1 while it has no rate to tell them from.
+int SecondsLeft(const BoardProgress& progress) {
+  if (progress.sent == 0 || progress.seconds <= 0) return -1;
   const double rate = progress.sent / progress.seconds;
-  // 25000 of 100000 bytes in 5 s give 5000 bytes/s, so 75000 bytes need 15 s: "0:15". Minutes do
-  // not roll over into hours: 3700 s reads "61:40".
-  const int left = static_cast<int>((progress.total - progress.sent) / rate);
-  return Printf("%d:%02d", left / 60, left % 60);
+  // 25000 of 100000 bytes in 5 s give 5000 bytes/s, so 75000 bytes need 15 s.
+  return static_cast<int>((progress.total - progress.sent) / rate);
+}
+
+// What SecondsLeft gives, as text: 15 reads "0:15" and -1 reads "--:--". Minutes do not roll over
+// into hours: 3700 s reads "61:40".
+std::string Eta(int secondsLeft) {
+  if (secondsLeft < 0) return "--:--";
+  return Printf("%d:%02d", secondsLeft / 60, secondsLeft % 60);
 }
 
 double Rate(std::uint32_t bytes, double seconds) { return seconds > 0 ? bytes / seconds : 0; }
 
-int Percent(const BoardProgress& progress) {
+int Percent(std::uint64_t sent, std::uint64_t total) {
   // The product is taken in 64 bits, since 50000000 * 100 no longer fits 32. A total of 0 counts
   // as complete, which also avoids dividing by it.
-  return progress.total > 0 ? static_cast<int>(std::uint64_t{progress.sent} * 100 / progress.total) : 100;
+  return total > 0 ? static_cast<int>(sent * 100 / total) : 100;
+}
+
+int Percent(const BoardProgress& progress) { return Percent(progress.sent, progress.total); }
+
+std::string Bar(int percent) {
+  // 50% fills 15 of the 30 places and 99% fills 29, so the bar is full only at 100%. A percentage
+  // above 100 would make the count of dots negative.
+  const int filled = percent * kBarWidth / 100;
+  return "[" + std::string(filled, '#') + std::string(kBarWidth - filled, '.') + "]";
+}
+
+// The numbers that end a progress line, for one board or for several together.
+std::string Figures(std::uint64_t sent, std::uint64_t total, double rate, int secondsLeft) {
+  return Printf("%3d%%  %" PRIu64 "/%" PRIu64 " bytes  %.1f KB/s  ETA %s", Percent(sent, total), sent, total,
+                rate / 1000, Eta(secondsLeft).c_str());
+}
+
+// The running boards taken together, for the line that ends the block on a terminal.
+struct Overall {
+  int boards = 0;
+  std::uint64_t sent = 0;  // 64 bits, since 100 boards with 50000000 bytes each no longer fit 32
+  std::uint64_t total = 0;
+  double rate = 0;
+  int secondsLeft = 0;  // as for one board: -1 while any of them has no rate yet
+
+  void Add(const BoardProgress& progress) {
+    ++boards;
+    sent += progress.sent;
+    total += progress.total;
+    rate += Rate(progress.sent, progress.seconds);
+    // The boards run side by side, so the slowest one decides when all are finished. Dividing the
+    // bytes left by the summed rate would promise too early an end.
+    const int left = SecondsLeft(progress);
+    secondsLeft = secondsLeft < 0 || left < 0 ? -1 : std::max(secondsLeft, left);
+  }
+};
+
+std::string OverallLine(const Overall& all) {
+  return Printf("%d boards ", all.boards) + Bar(Percent(all.sent, all.total)) + " " +
+         Figures(all.sent, all.total, all.rate, all.secondsLeft);
+}
+
+// The results counted by outcome: "2 done, 1 failed".
+std::string Tally(const std::vector<BoardResult>& results) {
+  const int done = static_cast<int>(
+      std::count_if(results.begin(), results.end(), [](const BoardResult& r) { return r.ok; }));
+  return Printf("%d done, %d failed", done, static_cast<int>(results.size()) - done);
 }
 
 std::string Outcome(const BoardResult& result) {
@@ -136,15 +191,10 @@
 }
 
 std::string FlashDisplay::BarLine(const std::string& port, const BoardProgress& progress) const {
-  const int percent = Percent(progress);
-  const double rate = Rate(progress.sent, progress.seconds);
-  const std::string figures = Printf("%3d%%  %u/%u bytes  %.1f KB/s  ETA %s", percent, progress.sent,
-                                     progress.total, rate / 1000, Eta(progress).c_str());
+  const std::string figures = Figures(progress.sent, progress.total, Rate(progress.sent, progress.seconds),
+                                      SecondsLeft(progress));
   if (mode_ != OutputMode::kTerminal) return port + ": progress: " + figures;
-  // 50% fills 15 of the 30 places and 99% fills 29, so the bar is full only at 100%. A percentage
-  // above 100 would make the count of dots negative.
-  const int filled = percent * kBarWidth / 100;
-  return port + " [" + std::string(filled, '#') + std::string(kBarWidth - filled, '.') + "] " + figures;
+  return port + " " + Bar(Percent(progress)) + " " + figures;
 }
 
 void FlashDisplay::BoardStarted(Board& board) {
@@ -168,13 +218,20 @@
 
 void FlashDisplay::Tick(const std::vector<Board*>& boards) {
   if (mode_ == OutputMode::kTerminal) {
-    // The block holds one line per running board; ended boards' lines were
-    // printed above it for good.
+    // The block holds one line per running board and, when there are several,
+    // one for all of them; ended boards' lines were printed above it for good.
     EraseLines();
+    Overall all;
     for (Board* board : boards) {
       if (!board->Running()) continue;
-      std::printf("\r\033[K%s\n", BarLine(board->Port(), board->Progress()).c_str());
+      const BoardProgress progress = board->Progress();
+      std::printf("\r\033[K%s\n", BarLine(board->Port(), progress).c_str());
       ++linesDrawn_;
+      all.Add(progress);
+    }
+    if (all.boards > 1) {
+      std::printf("\r\033[K%s\n", OverallLine(all).c_str());
+      ++linesDrawn_;  // part of the block, so it is erased with it
     }
     Flush();
     return;
@@ -272,6 +329,13 @@
     portWidth = std::max(portWidth, r.port.size());
     outcomeWidth = std::max(outcomeWidth, Outcome(r).size());
   }
+  // With several results a last row sums them up, and its texts count for the widths too.
+  const bool totals = results.size() > 1;
+  const std::string label = "total", tally = Tally(results);
+  if (totals) {
+    portWidth = std::max(portWidth, label.size());
+    outcomeWidth = std::max(outcomeWidth, tally.size());
+  }
   const int pw = static_cast<int>(portWidth), ow = static_cast<int>(outcomeWidth);
   std::fprintf(human_, "\n%-*s  %-*s  %9s  %8s  %11s  %s\n", pw, "port", ow, "result", "bytes", "time", "rate",
                "attempts");
@@ -279,6 +343,18 @@
     std::fprintf(human_, "%-*s  %-*s  %9u  %6.2f s  %6.1f KB/s  %d\n", pw, r.port.c_str(), ow, Outcome(r).c_str(),
                  r.bytes, r.seconds, Rate(r.bytes, r.seconds) / 1000, r.attempts);
   }
+  if (totals) {
+    std::uint64_t bytes = 0;
+    int attempts = 0;
+    for (const BoardResult& r : results) {
+      bytes += r.bytes;
+      attempts += r.attempts;
+    }
+    // Boards may run side by side, so the sum of their times is not the time the run took, and a
+    // rate over that sum would mislead as well: both columns get a dash.
+    std::fprintf(human_, "%-*s  %-*s  %9" PRIu64 "  %8s  %11s  %d\n", pw, label.c_str(), ow, tally.c_str(), bytes,
+                 "-", "-", attempts);
+  }
   Flush();
 }
 
